The POSIX tests for the pattern file carry the same system plumbing several times. Two places fork a child, wait for it and decode its exit status, each in its own way, and only the one for loads is protected against a hang. The calls that make a named pipe and a zero device are also repeated, with their modes and device numbers. Please have each of these written once, so that the tests show what they check. No check may be lost, a write that hangs should fail like a load that hangs, and the message for a child ended by a signal should suit both.

The tests need a forked child for two reasons. `refusedWithoutWaiting` forks so that a load that blocks on a pipe or a device cannot hang the test run, and `WriteFailingMidwayKeepsTheOldFileAndLeavesNoStrayFile` forks so that a file size limit applies to the child alone. The reasons differ, but the mechanics are the same: fork, do the work, leave through `_exit` with 0 or 1, call `waitpid`, and tell a normal exit from a death by signal.

These mechanics are written out twice, and the two copies have drifted apart. `refusedWithoutWaiting` sets `alarm(20)` in the child and turns every bad ending into a string. The write test has no alarm and uses a row of gtest assertions on `child` and `status`. If `writePatternFile` ever blocked in that child, the parent would sit in `waitpid` with nothing to end it. That is the practical cost of the duplication, beyond the extra reading.

The smaller repetition is in the special files. `mkfifo(path("pipe").c_str(), 0644)` stands in three tests, and the `mknod` call with `S_IFCHR | 0644` and `makedev(1, 5)` stands in two. The raw device numbers say little to a reader, and the two `mknod` calls compare the result in opposite directions, one with `!= 0` and the other with `== 0`. I want a name for each operation and one convention for success.

For the child I add `childFailure`, which takes a `std::function<bool()>` and the text to return when that check is false. The string result is the form that `refusedWithoutWaiting` already uses, and it works well with `EXPECT_EQ(..., "")`, because a mismatch prints the reason. The other candidate is the assertion style of the write test, but a helper that contains `ASSERT_` macros has to return `void`, and its callers then have to check for a fatal failure themselves. `std::function` is already the parameter type of `openedDuring`, so no new include is needed.

The text for a false check has to come from the caller, because only the caller knows what it means. For a load it stays "read as a file", and for the write it stays "the failed write was reported as success". The texts for a failed `fork` and a failed `waitpid`, "no child" and "lost the child", already fit any use. The signal text does not, because it says that the load waited. I make it say which signal ended the child, which is also more accurate for a crash, where nothing has waited at all.

Take the pipe with the silent writer. When the load refuses it properly, the child exits with 0 and `refusedWithoutWaiting` returns an empty string, both under the present lines and under the new ones. If the load blocked instead, the alarm would end the child with `SIGALRM`, which is 14 on Linux. The present result is then "the load waited until signal 14", and the new one is "signal 14 ended the child". Both differ from the empty string, so the test fails in either case.

Now take a write that wrongly reports success under the 100-byte limit. Today the child exits with 1, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with the streamed message. With the helper, the lambda returns false, the child still exits with 1, and `childFailure` returns "the failed write was reported as success", which is compared with the empty string. The verdict and the explanation are the same, and only the layout of the gtest output changes.

The limit has to stay inside the child. `signal(SIGXFSZ, SIG_IGN)` and `setrlimit` therefore move into the lambda, which `childFailure` calls only after the fork, in the branch where `child` is 0. If they ran in the test body before the call, they would restrict the test process itself, and later tests would inherit the limit. The lambda captures by reference, which is safe because it is used before the test returns and the child works on its own copy of the memory.

I use `EXPECT_EQ` on the result of the write, not `ASSERT_EQ`. Today a wrong exit status is a non-fatal failure, so the comparison with the old bytes and the look at the directory entries still run afterwards, and they are the most useful evidence when the write misbehaves. The present fatal assertions on the fork, the wait and the signal become non-fatal as part of this. That still fails the test, and it only means that the file checks run in those cases too.

For the special files, `makePipe` and `makeZeroDevice` take the full target path and return true on success. They are free functions like the other helpers here, because they need nothing from the fixture. The skip message reads `errno` right after `makeZeroDevice` returns false, and the helper does nothing after `mknod` that could disturb that value. Where a process may not create device nodes, the device test still skips with the system's reason, and the combined test still tries the pipe alone.

I leave two things as they are. `refusedWithoutWaiting` keeps its signature and its condition: not ok, exactly the reason "This is not a regular file.", and unchanged cells. I also do not fold the directory, pipe and missing file test into it, because that test accepts any non-empty reason, and a missing file probably gets a different one. Merging them would mean either guessing at texts or weakening the stricter check.

No new test case is needed, since the existing ones exercise the helpers directly. What they have to keep pinning down is that a pipe and a device are refused without waiting, that a pipe or device is refused without being opened, and that a failed write is reported with a reason while the old 1025 bytes stay in place. To be sure that the helper can fail, it is worth temporarily making a check return false, and then making one sleep past the 20 seconds, to see both texts appear.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// Makes a named pipe at target. False, with errno set, if the system refuses.
+bool makePipe(const std::string& target) {
+    return mkfifo(target.c_str(), 0644) == 0;
+}
+
+// Makes a device node at target that reads as zeros without end, like
+// /dev/zero. False, with errno set, if the system refuses.
+bool makeZeroDevice(const std::string& target) {
+    return mknod(target.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
+}
+
 // A named pipe would block the load forever if it were opened.
 TEST_F(PatternFileTest, DirectoryPipeAndMissingFileAreRefusedWithAReason) {
     fs::create_directory(path("folder"));
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(makePipe(path("pipe")));
     const Pattern before = unusualPattern();
     for (const std::string& target : {path("folder"), path("pipe"), path("missing")}) {
         Pattern pattern = before;
@@ -37,30 +48,39 @@
     }
 }
 
-// Whether the load refuses target as not a regular file and leaves the
-// pattern as it was, in a child that an alarm ends, so that a load that waits shows as
-// a failure, not a hang.
-std::string refusedWithoutWaiting(const std::string& target, const Pattern& before) {
+// Runs check in a forked child that an alarm ends, so that a check that waits
+// shows as a failure, not a hang, and so that limits it sets stay in the child.
+// Empty if the check returned true, whenFalse if it returned false, otherwise
+// what became of the child.
+std::string childFailure(const std::function<bool()>& check, const std::string& whenFalse) {
     const pid_t child = fork();
     if (child < 0) return "no child";
     if (child == 0) {
         alarm(20);
-        Pattern pattern = before;
-        const Outcome outcome = readPatternFile(pattern, target);
-        _exit(!outcome.ok() && outcome.reason() == "This is not a regular file." && pattern.cells == before.cells ? 0
-                                                                                                                  : 1);
+        _exit(check() ? 0 : 1);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return "lost the child";
-    if (!WIFEXITED(status)) return "the load waited until signal " + std::to_string(WTERMSIG(status));
-    return WEXITSTATUS(status) == 0 ? "" : "read as a file";
+    if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    return WEXITSTATUS(status) == 0 ? "" : whenFalse;
+}
+
+// Empty if the load, run in a child, refuses target as not a regular file and
+// leaves the pattern as it was; otherwise what went wrong.
+std::string refusedWithoutWaiting(const std::string& target, const Pattern& before) {
+    const auto refused = [&] {
+        Pattern pattern = before;
+        const Outcome outcome = readPatternFile(pattern, target);
+        return !outcome.ok() && outcome.reason() == "This is not a regular file." && pattern.cells == before.cells;
+    };
+    return childFailure(refused, "read as a file");
 }
 
 // The load looks at what it opened as well as at the name, so that nothing
 // swapped in at the name can make it wait: not a pipe whose writer never
 // writes...
 TEST_F(PatternFileTest, APipeWithASilentWriterIsRefusedWithoutWaiting) {
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(makePipe(path("pipe")));
     const int writer = open(path("pipe").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     EXPECT_EQ(refusedWithoutWaiting(path("pipe"), unusualPattern()), "");
@@ -69,7 +89,7 @@
 
 // ...nor a device.
 TEST_F(PatternFileTest, ADeviceIsRefusedWithoutReading) {
-    if (mknod(path("zero").c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0)
+    if (!makeZeroDevice(path("zero")))
         GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
     EXPECT_EQ(refusedWithoutWaiting(path("zero"), unusualPattern()), "");
 }
@@ -91,8 +111,8 @@
 // Opening a device can do something of its own (a terminal multiplexer
 // allocates a terminal), so the load refuses it by its name before any open.
 TEST_F(PatternFileTest, APipeOrDeviceIsRefusedWithoutBeingOpened) {
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
-    const bool device = mknod(path("zero").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
+    ASSERT_TRUE(makePipe(path("pipe")));
+    const bool device = makeZeroDevice(path("zero"));
     for (const std::string name : {"pipe", "zero"}) {
         if (name == "zero" && !device) continue;
         Pattern pattern = unusualPattern();
@@ -108,20 +128,15 @@
     const Bytes old(1025, 0x05);
     writeBytes(path("old.qmpattern"), old);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto failsWithAReason = [&] {
         // The file system refuses every byte past 100, as a full disk would.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
         const Outcome outcome = writePatternFile(unusualPattern(), path("old.qmpattern"));
-        _exit(!outcome.ok() && !outcome.reason().empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+        return !outcome.ok() && !outcome.reason().empty();
+    };
+    EXPECT_EQ(childFailure(failsWithAReason, "the failed write was reported as success"), "");
     EXPECT_EQ(readBytes(path("old.qmpattern")), old);
     EXPECT_EQ(entries(), std::set<std::string>{"old.qmpattern"});
 }
